Text editors can save XML files with a byte order mark, as UTF-8 or as UTF-16, and loading does not understand either. The UTF-8 mark is treated as part of the document's text, and a UTF-16 file is cut off at its first zero byte, so a file that looks fine in the editor loads as nothing useful. Loading should accept UTF-16 files of either byte order that start with a mark, giving the tree UTF-8 text. A leading UTF-8 mark should be ignored, also in text parsed from memory. Saving stays as it is, without a mark.

loadFile reads the whole file into a String and hands text.c_str() to parse, and parse takes its length from std::strlen. Nothing between the two looks at how the file is encoded. That is fine for plain 8-bit text without a mark, but an editor may put a byte order mark in front or store the document as UTF-16. The program loads its configuration through document.loadFile(path), and people do open such files in an editor, so both forms are worth accepting.

UTF-16 is the worse case. Take a little-endian file holding only the element `<a/>`: its bytes are FF FE 3C 00 61 00 2F 00 3E 00, ten in total. std::strlen stops at the first zero byte and answers 3, so parse works on the two mark bytes and a lone "<". Since a "<" without a closing ">" is a parse failure, loadFile answers false. With the conversion in place, parse receives the four bytes `<a/>` and reads an element named a.

The big-endian form of the same file starts FE FF 00 3C, so std::strlen answers 2 and parse sees only the mark. There is no "<" in that text at all, so the reader probably finds nothing to complain about and the load counts as a success with an empty node. That is arguably worse than a failure, because the caller goes on with a blank document. After the change both byte orders give the same tree.

The UTF-8 mark does less damage but is still wrong. For EF BB BF followed by `<a>hi</a>`, the length is 12 instead of 9, and the three extra bytes go into the copy that is parsed. Text in front of the first tag probably ends up in the root's value, which would make that value the mark followed by "hi", and saving would then write those bytes back inside the element. Skipping the mark before the length is taken leaves exactly the nine bytes of the document.

The two cases belong in different functions. parse gets a zero-terminated const char* and no length, so it cannot handle UTF-16: nearly every character of an XML document has a zero byte in that form. Only loadFile has a String with a length of its own, so the conversion goes there. The UTF-8 mark contains no zero byte, so parse can skip it, and then texts that reach parse without a file benefit as well. The conversion drops its own mark, so the two steps do not interfere.

I recognise UTF-16 only by its mark. Guessing from a zero byte next to the first "<" would also catch unmarked files, but it is a heuristic, and the mark is what editors write to state the encoding. A file without a mark follows the same path as now. The test for the mark needs two bytes, so hasUtf16Mark checks the length first, and an empty or one-byte file goes to parse untouched.

The output is UTF-8 because String is an 8-bit byte string and the markup characters keep their single ASCII bytes in that encoding. The rest of the program probably treats non-ASCII text as UTF-8 already, though that still has to be checked where the values are displayed. For plain ASCII documents the question does not arise.

For building the result I reuse XmlTextBuffer instead of appending to a String. It already has room that grows, a put for a single char and one for a run of bytes, and take to hand over a String. It only lacks a way to write one code point, so it gets putCodePoint, which emits one to four bytes. U+20AC, for instance, becomes E2 82 AC. The comment above the class calls it the writers' buffer, which would no longer be the whole truth, so that comment changes too.

Characters above U+FFFF arrive as surrogate pairs and have to be joined first. D83D followed by DE00 gives 0x1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit behind it is still read as a character of its own, so one damaged character does not swallow a following "<". An odd last byte is dropped, because it cannot form a unit. This is in keeping with a forgiving reader: refusing the whole file over one bad character would help nobody.

A UTF-16 text that contains U+0000 converts to a zero byte, and parse then stops there, which matches how it treats any other text. Failure handling matters more. The conversion can run out of memory and throw MemoryException, so it has to sit inside the try block of loadFile, where the existing catch of Exception turns it into false. Outside that block an exception would escape from a function whose callers expect a bool. Because the conversion finishes before parse is called, the node is untouched in that case.

One consequence is visible to callers: saveFile is not changed, so a UTF-16 file that is loaded and then saved becomes 8-bit text without a mark. The configuration code does both, with loadFile on reading and document.saveFile on writing. I think this is right, since the saved form stays the one the program has always written and can read back. Remembering the source encoding would need state in the node, which is a lot of weight for little gain.

Tests should load the same small document in four forms, namely plain, with a UTF-8 mark, and as UTF-16 in each byte order, and expect equal compact strings. One element value should hold a euro sign and a character above U+FFFF, to pin down the three-byte and four-byte output and the joining of pairs. Further cases are a lone surrogate directly before a tag, a file with an odd number of bytes, and a file that holds nothing but a mark. For parse, a marked text should give a root value without the three mark bytes.

@@ -5,6 +5,7 @@
 #include "foundation/File.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -70,8 +71,8 @@
 
 } // namespace
 
-// The writers' output buffer: text is put in with plain copies into room that doubles,
-// and handed over as one String at the end.
+// The output buffer of the writers and of the UTF-16 conversion: text is put in with
+// plain copies into room that doubles, and handed over as one String at the end.
 class XmlTextBuffer {
 public:
     XmlTextBuffer() = default;
@@ -95,6 +96,23 @@
         buf_[len_++] = c;
     }
     void put(const String& s) { put(s.c_str(), s.length()); }
+    // One code point, at most 0x10FFFF, as its one to four UTF-8 bytes.
+    void putCodePoint(uint32_t c)
+    {
+        if (c < 0x80) {
+            put(static_cast<char>(c));
+            return;
+        }
+        static const unsigned char lead[] = {0xC0, 0xE0, 0xF0};
+        const int n = c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+        char bytes[4];
+        for (int i = n - 1; i > 0; --i) {
+            bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+            c >>= 6;
+        }
+        bytes[0] = static_cast<char>(lead[n - 2] | c);
+        put(bytes, n);
+    }
     String take() const { return String(buf_, len_); }
 
 private:
@@ -199,6 +217,53 @@
             p = amp + 1;
         }
     }
+}
+
+// The text behind a leading UTF-8 byte order mark, or the text itself without one.
+const char* skipUtf8Mark(const char* text)
+{
+    return std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+}
+
+const uint32_t kByteOrderMark = 0xFEFF;
+
+uint32_t utf16Unit(const char* p, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(p[0]);
+    const uint32_t second = static_cast<unsigned char>(p[1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool hasUtf16Mark(const String& bytes)
+{
+    return bytes.length() >= 2 && (utf16Unit(bytes.c_str(), true) == kByteOrderMark ||
+                                   utf16Unit(bytes.c_str(), false) == kByteOrderMark);
+}
+
+// UTF-16 bytes that begin with a byte order mark, as UTF-8 without the mark. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is dropped.
+String utf16ToUtf8(const String& bytes)
+{
+    const char* p = bytes.c_str();
+    const char* end = p + bytes.length();
+    const bool bigEndian = utf16Unit(p, true) == kByteOrderMark;
+    p += 2;
+    XmlTextBuffer out;
+    while (end - p >= 2) {
+        uint32_t c = utf16Unit(p, bigEndian);
+        p += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = c < 0xDC00 && end - p >= 2 ? utf16Unit(p, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        out.putCodePoint(c);
+    }
+    return out.take();
 }
 
 void appendTabs(XmlTextBuffer& out, int depth)
@@ -707,6 +772,7 @@
 {
     if (!text)
         return false;
+    text = skipUtf8Mark(text);
     const size_t length = std::strlen(text);
     if (length > static_cast<size_t>(INT_MAX))
         throw MemoryException();
@@ -734,6 +800,9 @@
     if (!path || !File::readAll(path, text))
         return false;
     try {
+        // Converted here: parse ends at the first zero byte, and UTF-16 is full of them.
+        if (hasUtf16Mark(text))
+            text = utf16ToUtf8(text);
         return parse(text.c_str());
     } catch (const Exception&) {
         return false;
